In the skin shop, pressing buy on a card whose skin is paid for with a rewarded advert can do nothing at all. If adverts are unavailable, or the advert fails, the skin stays locked and the card gives no sign that the press was received. A player short of coins does get a notice, so the advert cards feel broken by comparison. Make the card respond visibly when its advert brings no reward, as long as it is still on screen and its skin is still for sale. Rewarded and coin purchases should work as they do now.

The advert branch of PressedBuyBtn has two ways to end without a purchase, and both are silent. When MarlowBridge::Get() returns null, the function simply returns. When the bridge exists, ShowRewarded receives an empty CallbackList as its failure argument, so a failure runs no code belonging to the card. The coin path behaves better: ShopCard::PayCoins puts up the not-enough-coins notice before it returns false. Only the advert path leaves the player guessing whether the button works.

The card needs an answer that it can give with what it already has. The not-enough-coins notice would be misleading, because no coins are involved. PopupMotion::PopIn is already how a card appears in Init, and it runs on the card's own transform, so growing to full size is known to suit that object. Popping only adsObj would be more delicate, but I would then depend on the scale at which that object is authored, which I would have to check in the prefab. Replaying the whole card's pop is the safer choice and is easy to notice.

Calling Init again to get the same motion is tempting but wrong. It would redraw the ownership state for no reason, and its pop waits in proportion to the id. A card with id 3 would wait 0.3 seconds before moving, which is a poor reply to a press. I therefore put the answer in a small file-local function, AnswerFailedAdvert, which calls PopIn with no delay. It needs only the public members of ItemUI, so the class declaration stays as it is. The duration becomes a shared constant, kPopSeconds, and the stagger factor gets the name kPopStagger beside it.

I also considered asking IsRewardReady before showing the advert. That would catch an advert that is not loaded, but not one that fails after it has been requested, so the failure callback would still be needed. Using that callback together with the null-bridge branch covers both silent endings without another query on each press.

The failure can arrive long after the press, so the callback has to hold the card the way the reward callback does, through the Ref named self. If the card has been destroyed or is waiting for destruction, Live() returns null and nothing happens. Two further conditions belong in AnswerFailedAdvert. A card that is inactive in the hierarchy has nobody looking at it, so it should stay still. A card whose skin has become owned in the meantime, perhaps through a second press that was rewarded, should not react as if the purchase had failed.

Take a card with id 3 and price 0 whose skin is not owned. Today, a press without a bridge returns at once, and a press whose advert fails invokes an empty list; the card looks identical before and after. With the new lines, either ending starts a pop of 0.25 seconds with a delay of 0, and the skin remains locked. In Init the same card still pops over 0.25 seconds after 0.3 seconds, because the constants carry the values used there now. A card priced at 500 does not enter the advert branch, so its press behaves as before.

One point remains to be checked in the ad manager: whether closing an advert early also counts as a failure. If it does, the card pops in that case too, which seems right to me, since the player comes back to a skin that is still for sale. The reward callback keeps its order of Buy first and then the reward_skin_ event.

A test should press an advert card with no bridge and assert that its scale drops and returns to full size, while HasSkin stays false. A second test should have a fake ad manager fail the advert and expect the same result. Two more cases are worth pinning down: a failure that arrives after the card is deactivated starts no pop, and one that arrives after the skin has been unlocked starts none either.

@@ -3,7 +3,8 @@
  * binds the card to a skin once and redraws its state on every call. Coins and rewarded adverts
  * are two ways into Buy, which unlocks the skin and goes on to PressedUseBtn. That emits
  * ChangeSkin, and through it the card that was equipped before learns to step back, so cards never
- * refer to each other.
+ * refer to each other. An advert that brings no reward leaves the skin for sale, and the card pops
+ * in again so that the press has a visible answer.
  */
 #include "game/ui/ItemUI.h"
 
@@ -24,6 +25,23 @@
 
 namespace game {
 
+namespace {
+
+// How long a card takes to pop in, and how much later each next id starts when the shop is filled.
+constexpr float kPopSeconds = 0.25f;
+constexpr float kPopStagger = 0.1f;
+
+// Answers a press whose advert brought no reward: the card pops in again, at once.
+void AnswerFailedAdvert(ItemUI& card) {
+    // The advert may fail after the shop was closed; nobody would see the answer.
+    if (!card.gameObject().ActiveInHierarchy()) return;
+    // An earlier advert may have unlocked the skin meanwhile, and then nothing has failed.
+    if (UserConfig::Instance().HasSkin(card.id)) return;
+    PopupMotion::PopIn(&card.transform(), kPopSeconds);
+}
+
+}  // namespace
+
 void ItemUI::Start() {
     // Pooled cards keep their listeners across reuse.
     ShopCard::Listen(
@@ -41,7 +59,7 @@
         SkinDresser::Dress(mouthAnim.Live(), id);
     }
     RefreshNotice();
-    PopupMotion::PopIn(&transform(), 0.25f, static_cast<float>(id) * 0.1f);
+    PopupMotion::PopIn(&transform(), kPopSeconds, static_cast<float>(id) * kPopStagger);
     const UserConfig& user = UserConfig::Instance();
     const bool owned = user.HasSkin(id);
     ShopCard::ShowOwnership(owned, id == user.SkinUsing(), buyObj, useObj, usedObj);
@@ -76,8 +94,12 @@
     if (user.HasSkin(id)) return;  // a stale press on a card that changed under it
     if (price <= 0) {
         MarlowBridge* b = MarlowBridge::Get();
-        if (!b) return;
-        // The advert outlasts this call, so its callback reaches the card through a Ref.
+        if (!b) {
+            // Without the bridge there is no advert to wait for.
+            AnswerFailedAdvert(*this);
+            return;
+        }
+        // The advert outlasts this call, so both callbacks reach the card through a Ref.
         engine::Ref<ItemUI> self(this);
         b->ShowRewarded("buy_item", engine::CallbackList([self] {
                             ItemUI* card = self.Live();
@@ -86,7 +108,9 @@
                             if (MarlowBridge* br = MarlowBridge::Get())
                                 br->LogEvent("reward_skin_" + std::to_string(card->id));
                         }),
-                        engine::CallbackList{});
+                        engine::CallbackList([self] {
+                            if (ItemUI* card = self.Live()) AnswerFailedAdvert(*card);
+                        }));
         return;
     }
     // A failed payment stops here, before anything is unlocked.
